When a walk along the leaf level hits a broken sibling link, the error names too little to find the damage. A missing sibling gives no page number, and a wrong back link names just the page reached. Both errors should also say which pages and links disagree and in which direction the walk was going. Error codes and the start of each message should stay as they are.

Inside the loop over the levels below the one that moved, the walk reads the page it stands on, takes its next or previous link and reads the sibling. Two checks guard that step. If the link is -1, the code raises codes.InvalidPage with the bare text "Index error: invalid page number". If the sibling does not link back to from, it calls page.RaiseIntegrity(kBadLinkCode, -1), which reports the page reached and an entry number of -1. At both points the code knows much more than it reports, and that knowledge is lost once the exception leaves.

For a missing sibling, the useful facts are the page whose link ended and the place in the level above that says there should be more. When the check runs, the level at j - 1 has already moved: either it is level k, whose EntryIndex has just been stepped, or it is a lower level that an earlier round of this loop replaced. In a sound tree, the child at that entry is therefore the page the link should have named. Suppose page 12 has a next link of -1 and the parent, page 3, has moved to entry 5. The present message contains none of these numbers. The new one reads "Index error: invalid page number; PageNo=12 has no next page, expected the child at PageNo=3 EntryNo=5". The index j - 1 is safe because j starts at k + 1 and k is at least 0 here.

For a bad back link, either of two pages may be the damaged one, so the message needs both. Say a forward walk goes from page 12 to page 30, and page 30 has a previous link of 41. Today the error names page 30 and entry -1, which does not tell whether 12 or 30 is wrong. With the addition it also says that page 30 was reached by the next link of PageNo=12 and that its previous link is 41. Someone can then check page 41 as well. A backward walk swaps the two link names.

I keep the error codes and append to the existing texts instead of rewording them. RaiseIntegrity takes just a code and an entry number, and other code probably uses it too, so I build the longer text here from kIntegrityMessage, with the page and entry number still as its first two arguments. Two small local functions keep the long formats out of the loop. They run only on failure, so a sound walk does no extra page reads.

A test should damage one link at a time, walk in both directions and check the code, the unchanged beginning and the appended page numbers. Any existing check that compares one of these two messages in full, instead of its beginning, would notice the longer text, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "engine/core/errors/exception.h"
 #include "engine/storage/btree/btree_codes.h"
@@ -11,6 +12,29 @@
 namespace roz {
 
 using namespace btree_codes;
+
+namespace {
+
+const char* LinkName(bool forward) { return forward ? "next" : "previous"; }
+
+// The link of `page_no` in the walk's direction is -1 although the level above goes on. `parent`
+// has already moved to the entry whose child the link should name.
+[[noreturn]] void RaiseMissingSibling(int32_t code, int32_t page_no, const TABSKeyPathLevel& parent, bool forward) {
+  throw EABSException(code,
+                      "Index error: invalid page number; PageNo=%d has no %s page, "
+                      "expected the child at PageNo=%d EntryNo=%d",
+                      {page_no, LinkName(forward), parent.PageNo, parent.EntryIndex});
+}
+
+// The walk went from page `from` to `page_no`, whose link back names `back` instead. Either page
+// may be the damaged one, so the usual integrity message is followed by both links.
+[[noreturn]] void RaiseBadLink(int32_t page_no, int32_t from, int32_t back, bool forward) {
+  throw EABSException(kBadLinkCode,
+                      std::string(kIntegrityMessage) + "; reached by the %s link of PageNo=%d, its %s link is %d",
+                      {page_no, -1, LinkName(forward), from, LinkName(!forward), back});
+}
+
+}  // namespace
 
 // Moves a key path along the leaves without descending from the root again. The root page's own
 // search fills the path for the first or last entry, and Step takes over when that end leaf is
@@ -73,12 +97,15 @@
       page.Read(session_id_, level.PageNo);
       const int32_t sibling = forward ? page.Next() : page.Previous();
       // The level above had a further entry, so a missing sibling contradicts it.
-      if (sibling == -1) throw EABSException(codes.InvalidPage, "Index error: invalid page number");
+      if (sibling == -1) {
+        RaiseMissingSibling(codes.InvalidPage, level.PageNo, path.Levels[static_cast<size_t>(j - 1)], forward);
+      }
       const int32_t from = level.PageNo;
       page.Read(session_id_, sibling);
       // A page whose link back is not where the walk came from (a page
       // overwritten by another) would make the walk skip or repeat entries.
-      if ((forward ? page.Previous() : page.Next()) != from) page.RaiseIntegrity(kBadLinkCode, -1);
+      const int32_t back = forward ? page.Previous() : page.Next();
+      if (back != from) RaiseBadLink(sibling, from, back, forward);
       const int32_t count = page.EntryCount();
       // Going back into an empty page gives index -1, which the next pass climbs away from.
       level = {sibling, forward ? 0 : count - 1, count};
